The recorder GUI test does more work than its checks need. While it waits for the model view to stand still, it captures the view twice per round. For each of the 60 exported frames it scans all pixels just to see that more than 430 are covered, and then copies the pixel data. This should cost less, with the checks as strict and failure values as informative as now.

The waste sits in two loops. `ModelStandsStill` captures the model view, sleeps 100 ms, captures it again and compares the two. If they differ, both screenshots are dropped, and the next round starts with a fresh capture about 5 ms later, since `WaitUntil` pauses that long between tries. The export test loads each frame, calls `Covered`, which visits every pixel through the bounds-checked `PixelOf`, and then inserts a copy of `m_aPixels` into the set, because `loaded` is const.

For the wait, the second screenshot of a round can serve as the first of the next one. I take one screenshot before `WaitUntil` and let each round sleep, capture once, compare, and keep the newer picture. Suppose the view shows A, then B, then B again at successive samples. Today that takes four captures, A and B followed by B and B; afterwards it takes three. The condition is no weaker, because two compared pictures are still at least 100 ms apart, and from the second round on the pause of `WaitUntil` comes on top. Shortening the sleep would also save time, but then two captures could fall within one playback step and pass for a standstill, so I leave it at 100 ms.

For the coverage check, only the question whether the count exceeds 430 matters, so counting can stop at 431. A frame of 430 by 400 pixels with nothing black in it needs 172000 visits today and 431 afterwards. A frame with black rows at the bottom still has those rows walked first, so the gain depends on where the model lies. I prefer a count with an upper limit to a plain yes or no, because a failing `EXPECT_GT` should still print something useful. A frame with 200 covered pixels never reaches the limit, so it is scanned to the end and reports 200, just as it does now. Exactly 430 covered pixels still fail, and 431 still pass.

The pixel data is not needed once a frame has been checked, so it can move into the set. This requires `loaded` to be non-const, and the insertion has to remain the last use of the picture, after the width and coverage checks. The set still compares complete pixel vectors, so equal frames still collapse into one entry and the final size check keeps its meaning. Storing hashes instead would take less memory, but a collision could make two different frames look equal, and I do not want that doubt in a test.

No new case is needed, since the two existing tests already exercise both loops. What they must go on pinning down is that the paused view really rests, that every frame is 430 pixels wide with more than 430 covered pixels, and that all frames differ. `Covered` itself stays as it is, because other GUI tests probably use its full count.

@@ -46,10 +46,14 @@
   // Playback comes to a rest, though its timer goes on.
   bool ModelStandsStill() const {
     using namespace std::chrono_literals;
+    CScreenshot before = Model();
     return WaitUntil([&] {
-      const CScreenshot before = Model();
       std::this_thread::sleep_for(100ms);
-      return Model() == before;
+      // What is seen now is also what the next round compares with, so that each round captures the view once.
+      CScreenshot now = Model();
+      const bool still = now == before;
+      before = std::move(now);
+      return still;
     });
   }
   bool ModelComesToBe(const CScreenshot& wanted) const {
@@ -58,6 +62,15 @@
 
   CArea m_Recorder;
 };
+
+// Number of pixels that are not the background's, counted no further than `limit`: a result below it is exact.
+std::size_t CoveredUpTo(const CPicture& picture, std::size_t limit) {
+  std::size_t count = 0;
+  for (int y = 0; y < picture.m_iHeight && count < limit; ++y) {
+    for (int x = 0; x < picture.m_iWidth && count < limit; ++x) count += PixelOf(picture, x, y) == kBlack ? 0 : 1;
+  }
+  return count;
+}
 
 std::string FrameName(int number) {
   std::array<char, 32> name{};
@@ -102,11 +115,13 @@
   ASSERT_TRUE(m_User.Answer(true)) << "Export finished";
   std::set<std::vector<std::uint8_t>> pictures;
   for (int number = 0; number < kFrames; ++number) {
-    const auto loaded = Global::LoadBMP(File(FrameName(number)).string(), 1);
+    auto loaded = Global::LoadBMP(File(FrameName(number)).string(), 1);
     ASSERT_TRUE(loaded.has_value()) << FrameName(number);
-    EXPECT_EQ(loaded->m_Picture.m_iWidth, 430);
-    EXPECT_GT(Covered(loaded->m_Picture), 430U);
-    pictures.insert(loaded->m_Picture.m_aPixels);
+    CPicture& picture = loaded->m_Picture;
+    EXPECT_EQ(picture.m_iWidth, 430);
+    EXPECT_GT(CoveredUpTo(picture, 431), 430U);
+    // The last use of the picture, whose pixels need no copy.
+    pictures.insert(std::move(picture.m_aPixels));
   }
   // The set drops equal pictures, so 60 entries means no two frames match.
   EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kFrames)) << "each is different";
